A matrix whose block has reached its size limit refuses writes although the block still has free positions. The search for a free position fails as soon as it wants to grow the block, whether because the submatrix is more than nine tenths full or because its margin of free positions no longer fits. A field move with memory search method 3 fails without looking below the field. At the limit, the free-position search should hand out what is left, and method 3 should try the free positions to the left before failing. Blocks below their limit must behave as they do now.

The block of a matrix may only grow up to _blockSizeLimit. That limit is 2^27 positions unless it is set lower, and the music learning tool does set it lower. Reaching the limit is therefore an ordinary state for a host that caps its model, and what the search does in that state decides how much of the capped block can be filled.

Three places treat growth as a precondition for success, even though growth is only one way to get a free position. The first is the check in findIndexOfNearestFreeElement that compares getNumberOfMatrixElements with 0.9 times the block size. Above that share it calls expandMatrixBlock(0), and when that fails it prints "Search failed" and returns -1. Growing early is sensible while the block can grow, because it keeps the following search short. At the limit the same check refuses the write while the positions it was meant to protect are still empty.

Take a block of 1000 positions with a limit of 1000 and a current submatrix of 901 elements, where the position c is taken. 901 is greater than 900, so the present code asks for growth, is refused and returns -1. With the added condition that the block is smaller than _blockSizeLimit, this branch is skipped. The code goes on to the search around c and returns the nearest empty position. At 900 elements the comparison is false both before and after, so nothing changes there.

The second place is the full scan. It finds the lowest free position, stores it in _lowestFreeCandidate, and then skips a number of further free positions so that a margin stays empty in front of the one returned. If fewer free positions remain than the margin asks for, findEmptyPosition comes back with the block size, and the scan falls through to growth. At the limit, that makes the scan fail while it already holds the address of a free position.

Here I shrink the margin instead of dropping it at once. With a skip of 10 and 8 free positions left in that block of 1000, the present code gets 1000 from findEmptyPosition and fails. The new loop halves the skip to 5, and the sixth free position is returned, so five stay free below it. With a skip of 1 and a single free position at 700, the skip becomes 0 and the answer is 700. I could return the lowest free position straight away, but the margin has a purpose, and halving it keeps as much of it as the block still allows for a few extra scans.

The loop ends in every case. The skip is an integer that is halved each time, and once it is 0 the loop stops whatever p is. If the block is really full, _lowestFreeCandidate equals the block size, p stays there, and the code reaches the old growth attempt, which fails with the old message.

The third place is findNearbyOffset. The comment above it says that method 3 goes rightwards only, and that with no side open the block grows. At the limit, method 3 therefore gives up as soon as the right side is exhausted, although the region below the field may have enough room. Methods 0, 1 and 2 have already looked to the left by the time both sides are closed, so they need nothing new here.

For method 3 I add a pass over the left side just before the growth attempt, and only when the block is at its limit. I could reopen leftLimit and let the existing loop step through the offsets one by one, but a block at its limit is mostly full, and nearly every such step would land on a taken position. The first member is the lowest position of its field, so after a move to the left it cannot land on one of its own field's positions. It has to land on a free one. Walking nextEmptyBelow from move.first down to roots therefore visits every offset that can work, the nearest first, and skips the others without testing them.

Bounds need care in that pass, because the new index's target may lie outside the span of the members. move.lowest and move.highest include it, so I stop once move.lowest plus the offset falls below roots, and I pass over an offset that would still leave move.highest at or beyond the block size. Only then do I call fieldFitsAt, which probably relies on its caller for these bounds. For a field with its first member at 500 and free positions at 480 and 300, the candidates are -20 and then -200, and the first one at which the whole field fits is taken.

I do not call expandMatrixBlock first and fall back when it fails. A refusal there is probably reported at error level, and such messages also reach a host's message sink, so a host would be shown errors for writes that succeed. Comparing the block size with _blockSizeLimit avoids that. It also leaves a growth that fails below the limit for lack of memory with its present outcome. Because the comparison is made on each search, raising the limit later lets the block grow again.

Callers notice two things. Writes to a capped matrix keep succeeding for longer, and method 3 can move a field to a lower position once the block is at its limit. A search that finds nothing at all still returns -1 or kFailed with the same text. Since every new branch requires the block to be at its limit, the positions chosen in a smaller block stay the same. The comments on the search order, on the margin and on the last growth attempt have to mention the limit.

A test can set the limit to the current block size and fill the block, then check that the search returns free positions beyond nine tenths occupancy, returns the very last one, and gives -1 only after that. A second case should run method 3 with the right side full and a fitting gap on the left, once with a new index below the first member, and check the offset. A third should repeat the method 3 case with a higher limit and see the block grow and the field go right.

@@ -92,7 +92,9 @@
 
 // Candidate offsets: nearest first, alternating left and right (methods 0 and 1), leftwards
 // before rightwards (method 2), rightwards only (method 3). A side is closed once its limit is
-// reached; with no side open the block grows and the search goes on to the right.
+// reached; with no side open the block grows and the search goes on to the right. A block at its
+// size limit cannot grow: method 3 then tries the left side after all, nearest offset first, before
+// the search fails.
 // The nearby search is bounded: in a densely filled region a free window may lie far away, and
 // testing every offset up to it would make a move cost the distance instead of the field's size.
 // After that many candidates it answers kCrowded, and the field goes above the maximal stack.
@@ -117,6 +119,19 @@
         getMaximalStack() + 1LL - move.lowest + move.highest < _blockSizeLimit)
       return NearbySearch::kCrowded;
     if (leftLimit && rightLimit) {
+      if (memorySearchMethod == 3 && getMatrixBlockSize() >= _blockSizeLimit) {
+        // No room to the right, and none to come. A move to the left puts the first member below
+        // every position of its own field, so only the free positions down there are candidates;
+        // stepping from one to the next passes the full stretches between them.
+        for (int to = nextEmptyBelow(move.first, roots); to >= 0; to = nextEmptyBelow(to, roots)) {
+          const long long d = static_cast<long long>(to) - move.first;
+          if (move.lowest + d < roots) break;
+          if (move.highest + d < getMatrixBlockSize() && fieldFitsAt(move, d)) {
+            *offset = d;
+            return NearbySearch::kFound;
+          }
+        }
+      }
       if (!expandMatrixBlock(0)) {
         dbPrintf(0, "internal error from MoveField: _matrixBlockSize too small, *fieldBegin, iOffset: %ld %ld\n",
                  static_cast<long>(*fieldBegin), static_cast<long>(nextRight));
@@ -320,7 +335,8 @@
   if (_freeSearch.lastFound < roots) _freeSearch.lastFound = roots;
   ++_freeSearch.calls;
   if (start == -1 || _freeSearch.calls > 1024) {
-    // Full scan: leave a margin of free positions before the one returned.
+    // Full scan: leave a margin of free positions before the one returned (a smaller one, down to
+    // none, when a block at its size limit has too few left).
     _freeSearch.calls = 0;
     _freeSearch.lastFound = roots;
     const int method = info->getMemorySearchMethod();
@@ -332,6 +348,14 @@
     int p = findEmptyPosition(_lowestFreeCandidate > roots ? _lowestFreeCandidate : roots, 0);
     _lowestFreeCandidate = p;
     if (skip > 0 && p < blockSize) p = findEmptyPosition(p, skip);
+    if (blockSize >= _blockSizeLimit) {
+      // No growth will supply new positions: halve the margin until the free positions that are
+      // left suffice for it. Without a margin the lowest free position is the answer.
+      while (p >= blockSize && skip > 0) {
+        skip /= 2;
+        p = findEmptyPosition(_lowestFreeCandidate, skip);
+      }
+    }
     if (p < blockSize) {
       _freeSearch.lastFound = p;
       if (lastFound) *lastFound = _freeSearch.lastFound;
@@ -356,7 +380,10 @@
   if (start < roots) return -1;
   int c = start > _freeSearch.lastFound ? start : _freeSearch.lastFound;
   if (c < getMatrixBlockSize() && _matrixData[c] == nullptr) return c;
-  if (info->getNumberOfMatrixElements() > static_cast<int>(0.9 * getMatrixBlockSize())) {
+  // A block this full grows ahead of need, which keeps the search below short. At its size limit it
+  // cannot, and the search uses up the positions that are still free.
+  if (getMatrixBlockSize() < _blockSizeLimit &&
+      info->getNumberOfMatrixElements() > static_cast<int>(0.9 * getMatrixBlockSize())) {
     if (!expandMatrixBlock(0)) {
       dbPrintf(0, "error from findFreeFieldBegin: Could not expand _matrixBlockSize , Search failed\n");
       return -1;
@@ -381,7 +408,8 @@
   _denseLow = left >= 0 ? left + 1 : (_denseLow < leftBound ? _denseLow : static_cast<int>(leftBound));
   if (left >= 0) return left;
   if (right < blockSize) return right;
-  // Nothing free on either side: grow the block and go on to the right.
+  // Nothing free on either side: grow the block and go on to the right. At the size limit the block
+  // is now really full, and the search fails here.
   const int oldSize = blockSize;
   if (!expandMatrixBlock(0)) {
     dbPrintf(0, "error from findFreeFieldBegin: Could not expand _matrixBlockSize , Search failed\n");
